The key tests cover Delete and Esc only at the normal zoom. They say nothing about the arrow keys, about Space with a drag, or about Esc while the Move Packing tool is on. A regression in any of these could lose or change a user's work unnoticed. The tests should check that Delete acts on what a zoomed view shows at the pointer. They should check that Esc cancels a node drag when zoomed in and cancels a packing move before leaving the tool, and that panning by keyboard edits nothing. The existing checks stay.

The helper that limits these tests is `ClientOf`. It rounds the document coordinates and adds half the view's width and height, so it assumes that one document unit is one pixel and that the origin sits in the middle of the window. That holds while the whole disk is shown, and it fails as soon as the view is zoomed or panned. Every test that wants to press on a node or an edge goes through this function, so no test can address a graph object on a zoomed view.

An example makes this concrete. Take a view of 800 by 600 pixels and the document point (100, -50). The present lines give the client point (500, 250) at every zoom. After a zoom by 2 about the centre the point is really shown at (600, 200), so a press at (500, 250) would land on some other part of the picture. A test written with the present helper would then fail for a reason that has nothing to do with the view.

I want `ClientOf` to ask the view. `DocumentPoint` is public and gives the document point shown at a client point, which is the inverse of what I need. The mapping is a zoom and a pan, so it is linear on each axis, and two opposite corners of the window determine it. In the example the corners are (-200, -150) and (200, 150). The x coordinate becomes (100 + 200) / 400 * 800 = 600 and the y coordinate becomes (-50 + 150) / 300 * 600 = 200.

At the normal zoom the corners are (-400, -300) and (400, 300), and the same formula gives (500, 250), as today. The only difference is in ties: -0.5 rounds away from zero before the offset today, and the sum is rounded afterwards in the new form, so such a point can move by one pixel. The presses aim at the centre of a node or the middle of an edge, where one pixel should not matter because the hit areas are probably several pixels wide.

I could also read the zoom and the offsets from `Transform()` and do the arithmetic in the test. That would tie the test to the transform's internals and repeat the formula that the view uses. Going through `DocumentPoint` needs only the view's documented promise, and it covers zoom and pan together.

For Delete I grow a node, because a grown node is one that a right click deletes, as the first test already relies on. The zoom has to be about the window's centre. A zoom about the node itself would leave it at the same client point, and a view that ignored the zoom would still hit it. With a zoom about the centre the node moves outwards, so the two cases separate.

The test then presses Delete at the place where the node stood before the zoom and expects the document's bytes to be unchanged. After that it presses Delete where the node is now and expects three nodes and the undo text for a deleted node. I choose the factor 1.25 because the grown node lies well outside the starting triangle, and a larger factor might push it out of the window. The test checks that the node is still inside the view, so a bad factor would show as such.

The node drag that Esc cancels is the same scenario at any zoom, so I give `escapeCancelsADrag` two data rows, with the factors 1.0 and 2.0, instead of a copy of the test. Every check in it then runs for both rows. At its end I also press Esc with no drag under way and expect the same bytes and still graph mode.

The Move Packing tool has two meanings for Esc: during a drag it puts the packing back, and outside a drag it leaves the tool. The order matters, because an Esc that did both at once would surprise the user. The test therefore checks `IsMoveTool()` after the cancelled drag as well as after the second Esc. It also checks that the release following the cancelled drag changes no bytes and leaves the undo text as it was.

A test that only checks that nothing happened can pass because the drag never started. For that reason the move test asserts `IsMoving()` before the first Esc, and it afterwards repeats the same drag without Esc and expects different bytes. One undo must then bring back the undo text of the packing run, which pins a drag to a single step. The rubber-band test already has a contrast of this kind, and I keep it.

For the arrow keys I avoid stating which way Left moves the picture, since the view only promises a step of an eighth of the window. What I can pin is that Left changes x and not y, that Right takes it back, and that Up and Down do the same for y. The comparison has a tolerance of 1e-6, because the pan is floating-point arithmetic. I zoom in by 4 first, because the view keeps the picture in reach and might probably limit a pan when the whole disk already fits.

The Space drag starts on the middle of a boundary edge on purpose. A plain click there grows a node, so unchanged bytes and a disabled Undo mean that Space really kept the gesture away from the graph. After Space is released, a click on the same edge must grow a node again, which gives four nodes. This also exercises `ClientOf` on a panned view.

Several tests spell out the same click on a boundary edge's middle or the same press, move and release. I put these into small helpers, so that the new cases do not add further copies. `Middle` gives the point and `GrowOnBoundaryEdge` clicks it. `PressAndMove` stops with the button still down, which the Esc tests need, and `Drag` adds the release. The rubber-band test keeps all its assertions and only gets shorter.

The start hint is meant to last until the first edit, and Esc is not an edit. I add that check where the hint test is back in graph mode and before it grows a node. Nothing in the program itself changes, so the expectations rest on what the view and the document declare about their behaviour.

@@ -1,5 +1,6 @@
 // The view's keys and the first-run hint as a user meets them: Delete at the pointer, Esc in
-// both modes, unique mnemonics in every menu, and the hint on a new document.
+// both modes and with the move tool, panning with the arrows and Space, unique mnemonics in
+// every menu, and the hint on a new document.
 #include "EditorTest.h"
 #include "ShellTestSupport.h"
 #include "app/CircleBar.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
+// The client point at which the view shows p, whatever its zoom and pan: the document points
+// at two opposite corners of the window give the scale and the offset.
 QPoint ClientOf(const CTesselView& view, const CDPoint& p) {
-    return QPoint(int(std::lround(p.x)) + view.width() / 2,
-                  int(std::lround(p.y)) + view.height() / 2);
+    const CDPoint origin = view.DocumentPoint(QPoint(0, 0));
+    const CDPoint corner = view.DocumentPoint(QPoint(view.width(), view.height()));
+    return QPoint(
+        int(std::lround((p.x - origin.x) / (corner.x - origin.x) * view.width())),
+        int(std::lround((p.y - origin.y) / (corner.y - origin.y) * view.height())));
+}
+
+CDPoint Middle(const CCPEdge& edge) {
+    return (*edge.m_start + *edge.m_end) * 0.5;
+}
+
+// Equal but for the rounding of a pan there and back.
+bool Near(const CDPoint& a, const CDPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
 }
 
 // The mnemonic letters of a menu's items must differ; submenus are checked in turn. Only the
@@ -65,6 +80,22 @@
         QTest::keyClick(&View(), key);
         Frame().UpdateCommands();
     }
+    QPoint Centre() { return QPoint(View().width() / 2, View().height() / 2); }
+    // A left drag up to the point before the release.
+    void PressAndMove(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&View(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&View(), to);
+    }
+    void Drag(const QPoint& from, const QPoint& to) {
+        PressAndMove(from, to);
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
+        Frame().UpdateCommands();
+    }
+    // A left click on the middle of a boundary edge, which grows a node there.
+    void GrowOnBoundaryEdge() {
+        QTest::mouseClick(&View(), Qt::LeftButton, {}, ClientOf(View(), Middle(*BoundaryEdge())));
+        Frame().UpdateCommands();
+    }
     CCPEdge* BoundaryEdge() {
         for (CCPEdge* edge : Doc().m_edges.m_array) {
             if (edge->m_interior == 0) {
@@ -76,7 +107,7 @@
     // The point of a boundary edge that a right click there deletes, or none.
     std::optional<QPoint> DeletableEdgePoint() {
         for (const CCPEdge* edge : Doc().m_edges.m_array) {
-            const CDPoint middle = (*edge->m_start + *edge->m_end) * 0.5;
+            const CDPoint middle = Middle(*edge);
             if (edge->m_interior == 0 && Doc().m_nodes.HitTest(middle) == nullptr &&
                 Doc().CanDeleteEdge(edge)) {
                 return ClientOf(View(), middle);
@@ -117,9 +148,7 @@
     // Delete does what a right click at the pointer does, and is undone the same way.
     void deleteRemovesTheNodeOrEdgeUnderThePointer() {
         // A grown node is not connected and has two edges: a right click deletes it.
-        CCPEdge* edge = BoundaryEdge();
-        QTest::mouseClick(&View(), Qt::LeftButton, {},
-                          ClientOf(View(), (*edge->m_start + *edge->m_end) * 0.5));
+        GrowOnBoundaryEdge();
         QCOMPARE(Doc().m_nodes.GetSize(), 4);
         const std::vector<std::uint8_t> grown = Doc().SaveToBytes();
         const QPoint node = ClientOf(View(), *Doc().m_nodes.GetAt(3));
@@ -156,13 +185,43 @@
         QVERIFY(Doc().SaveToBytes() == before);
     }
 
+    // On a zoomed view Delete acts on what the picture shows at the pointer.
+    void deleteFollowsTheZoom() {
+        GrowOnBoundaryEdge();
+        QCOMPARE(Doc().m_nodes.GetSize(), 4);
+        const std::vector<std::uint8_t> grown = Doc().SaveToBytes();
+        const QPoint before = ClientOf(View(), *Doc().m_nodes.GetAt(3));
+        View().ZoomAt(Centre(), 1.25);
+        const QPoint after = ClientOf(View(), *Doc().m_nodes.GetAt(3));
+        QVERIFY(after != before && View().rect().contains(after));
+
+        // The node has left the place where it stood before the zoom.
+        QTest::mouseMove(&View(), before);
+        Key(Qt::Key_Delete);
+        QVERIFY(Doc().SaveToBytes() == grown);
+        QTest::mouseMove(&View(), after);
+        Key(Qt::Key_Delete);
+        QCOMPARE(Doc().m_nodes.GetSize(), 3);
+        QCOMPARE(Frame().Action(cmd::kUndo)->text(), QStringLiteral("&Undo Delete Node"));
+        Trigger(cmd::kUndo);
+        QVERIFY(Doc().SaveToBytes() == grown);
+    }
+
+    void escapeCancelsADrag_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("whole disk") << 1.0;
+        QTest::newRow("zoomed in") << 2.0;
+    }
+
     // Esc during a drag puts the node back; the release then does nothing and records nothing.
     void escapeCancelsADrag() {
+        QFETCH(double, zoom);
+        View().ZoomAt(Centre(), zoom);
+        QCOMPARE(View().IsZoomed(), zoom > 1.0);
         CCPNode* node = Doc().m_nodes.GetAt(0);
         const CDPoint from = *node;
         const QPoint press = ClientOf(View(), from);
-        QTest::mousePress(&View(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(&View(), press + QPoint(25, 15));
+        PressAndMove(press, press + QPoint(25, 15));
         QVERIFY(CDPoint(*node) != from);
         Key(Qt::Key_Escape);
         QCOMPARE(CDPoint(*node), from);
@@ -171,6 +230,12 @@
         QCOMPARE(CDPoint(*node), from);
         QVERIFY(!Frame().Action(cmd::kUndo)->isEnabled());
         QCOMPARE(Doc().m_nodes.GetSize(), 3); // nor was the release taken for a click
+
+        // With no drag under way Esc changes nothing.
+        const std::vector<std::uint8_t> before = Doc().SaveToBytes();
+        Key(Qt::Key_Escape);
+        QVERIFY(Doc().SaveToBytes() == before);
+        QCOMPARE(View().Mode(), int(GraphMode));
     }
 
     // In circle mode Esc clears the selection and the gradation mode, and cancels a rubber band.
@@ -190,19 +255,86 @@
 
         // A rubber band over the whole disk, cancelled before the release: nothing selected.
         const int r = int(View().Radius());
-        const QPoint centre(View().width() / 2, View().height() / 2);
-        QTest::mousePress(&View(), Qt::LeftButton, {}, centre - QPoint(r, r));
-        QTest::mouseMove(&View(), centre + QPoint(r, r));
+        const QPoint from = Centre() - QPoint(r, r);
+        const QPoint to = Centre() + QPoint(r, r);
+        PressAndMove(from, to);
         QCOMPARE(View().RubberBandCount(), 1);
         Key(Qt::Key_Escape);
         QCOMPARE(View().RubberBandCount(), 0);
-        QTest::mouseRelease(&View(), Qt::LeftButton, {}, centre + QPoint(r, r));
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
         QCOMPARE(SelectedCount(), 0);
         // Without the Esc the same band selects every circle.
-        QTest::mousePress(&View(), Qt::LeftButton, {}, centre - QPoint(r, r));
-        QTest::mouseMove(&View(), centre + QPoint(r, r));
-        QTest::mouseRelease(&View(), Qt::LeftButton, {}, centre + QPoint(r, r));
+        Drag(from, to);
         QVERIFY(SelectedCount() > 1);
+    }
+
+    // With the move tool Esc first cancels the drag under way, and only the next one leaves
+    // the tool.
+    void escapeCancelsAPackingMoveThenLeavesTheTool() {
+        QVERIFY(BuildHexDisk(Doc(), 2));
+        View().OnInitialUpdate();
+        Trigger(cmd::kCirclePacking);
+        Trigger(cmd::kCircle);
+        View().SetMoveTool(true);
+        QVERIFY(View().IsMoveTool());
+        const std::vector<std::uint8_t> packed = Doc().SaveToBytes();
+        const QString lastStep = Frame().Action(cmd::kUndo)->text();
+
+        const QPoint from = Centre();
+        const QPoint to = from + QPoint(40, 25);
+        PressAndMove(from, to);
+        QVERIFY(Doc().IsMoving());
+        Key(Qt::Key_Escape);
+        QVERIFY(!Doc().IsMoving());
+        QVERIFY(View().IsMoveTool());
+        QVERIFY(Doc().SaveToBytes() == packed);
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
+        Frame().UpdateCommands();
+        QVERIFY(Doc().SaveToBytes() == packed);
+        QCOMPARE(Frame().Action(cmd::kUndo)->text(), lastStep);
+
+        // Without the Esc the same drag moves the packing, and leaving the tool keeps that.
+        Drag(from, to);
+        const std::vector<std::uint8_t> moved = Doc().SaveToBytes();
+        QVERIFY(moved != packed);
+        Key(Qt::Key_Escape);
+        QVERIFY(!View().IsMoveTool());
+        QVERIFY(Doc().SaveToBytes() == moved);
+        // The drag was one step.
+        Trigger(cmd::kUndo);
+        QCOMPARE(Frame().Action(cmd::kUndo)->text(), lastStep);
+    }
+
+    // The arrows and a drag with Space held move the picture and leave the document alone.
+    void arrowsAndSpacePanWithoutEditing() {
+        View().ZoomAt(Centre(), 4.0);
+        const std::vector<std::uint8_t> before = Doc().SaveToBytes();
+        const CDPoint start = View().DocumentPoint(Centre());
+
+        // Each arrow moves along its own axis, and the opposite one takes it back.
+        Key(Qt::Key_Left);
+        const CDPoint left = View().DocumentPoint(Centre());
+        QVERIFY(std::abs(left.x - start.x) > 1.0 && std::abs(left.y - start.y) < 1e-6);
+        Key(Qt::Key_Right);
+        QVERIFY(Near(View().DocumentPoint(Centre()), start));
+        Key(Qt::Key_Up);
+        const CDPoint up = View().DocumentPoint(Centre());
+        QVERIFY(std::abs(up.y - start.y) > 1.0 && std::abs(up.x - start.x) < 1e-6);
+        Key(Qt::Key_Down);
+        QVERIFY(Near(View().DocumentPoint(Centre()), start));
+
+        // The drag starts on an edge, where a plain click would grow a node.
+        const QPoint press = ClientOf(View(), Middle(*BoundaryEdge()));
+        QTest::keyPress(&View(), Qt::Key_Space);
+        Drag(press, press + QPoint(30, 20));
+        QTest::keyRelease(&View(), Qt::Key_Space);
+        QVERIFY(!Near(View().DocumentPoint(Centre()), start));
+        QVERIFY(Doc().SaveToBytes() == before);
+        QVERIFY(!Frame().Action(cmd::kUndo)->isEnabled());
+
+        // Once Space is up a click edits again, on the panned picture.
+        GrowOnBoundaryEdge();
+        QCOMPARE(Doc().m_nodes.GetSize(), 4);
     }
 
     // Every menu and submenu has one mnemonic per item, all different, in both languages.
@@ -216,10 +348,7 @@
                 CheckMnemonics(top->menu(), clashes);
             }
             // With the step's name in them, Undo and Redo keep their letters.
-            QTest::mouseClick(
-                &View(), Qt::LeftButton, {},
-                ClientOf(View(), (*BoundaryEdge()->m_start + *BoundaryEdge()->m_end) * 0.5));
-            Frame().UpdateCommands();
+            GrowOnBoundaryEdge();
             for (const QAction* top : Frame().menuBar()->actions()) {
                 CheckMnemonics(top->menu(), clashes);
             }
@@ -236,9 +365,10 @@
         Trigger(cmd::kGraph);
         QVERIFY(View().StartHintShown());
 
-        CCPEdge* edge = BoundaryEdge();
-        QTest::mouseClick(&View(), Qt::LeftButton, {},
-                          ClientOf(View(), (*edge->m_start + *edge->m_end) * 0.5));
+        Key(Qt::Key_Escape); // no edit
+        QVERIFY(View().StartHintShown());
+
+        GrowOnBoundaryEdge();
         QVERIFY(!View().StartHintShown());
         QCOMPARE(MarkedCornerPixels(), 0);
         Trigger(cmd::kUndo);
